When one view's OnLoaded handler calls SetOnLoaded on a later view of the same list, the new handler runs at once and again when SetLoaded reaches that view. That immediate call, even one that raises, should count as the view's notice of the download, so that it does not repeat its loading work.

SetLoaded sets Loaded to true and only then walks the views, calling each one's OnLoaded. SetOnLoaded stores its handler and, because Loaded is already true, calls it immediately. If that happens inside a handler the walk is running, and the target view's turn is still to come, the walk later finds the freshly stored handler and calls it a second time. Nothing tells the walk that the view has already been served.

Setting Loaded after the walk would avoid the repeat, but handlers would then see an unloaded list during their own download notice. Giving the view a new serial_ in SetOnLoaded would make a running ForEachView skip it, but that function is general, so a walk made for an element change would probably skip the view too. I therefore let each SetLoaded walk keep the serials of the views that SetOnLoaded calls while it runs, and skip those views. The serial suits this better than the address, because a new view may reuse a freed one's address.

Take views A and B, in that order, where A's handler calls SetOnLoaded on B with handler h. Under the present lines SetLoaded(1) runs h twice: once inside A's handler and once at B's turn. With the record, h runs once, inside A's handler. If A's handler leaves B alone, B's existing handler still runs at its turn. A later SetLoaded starts with an empty record, so B is called again for that new download.

Walks can nest when a handler waits in an event loop, so SetOnLoaded notes the serial in every walk running on its thread, and a walk started afterwards is unaffected. I note it before the call, since the handler may free its own view. As a result, a call that raises is not retried by the walk, and neither is a handler assigned directly to OnLoaded after that call. A test should pin the single call for B, the raising case, and the fresh call on a second SetLoaded.

@@ -11,6 +11,21 @@
 
 namespace {
 std::atomic<uint64_t> nextViewSerial{1};
+
+// One walk of SetLoaded over the views, while it runs. It keeps the serials of the views that
+// SetOnLoaded calls at once meanwhile: they have been told of the download already.
+struct TLoadedWalk {
+  TLoadedWalk() { innermost = this; }
+  ~TLoadedWalk() { innermost = outer; }
+  bool HasCalled(uint64_t serial) const {
+    return std::find(calledAtOnce.begin(), calledAtOnce.end(), serial) != calledAtOnce.end();
+  }
+
+  // Walks nest when a handler waits in an event loop that applies another answer.
+  static inline thread_local TLoadedWalk* innermost = nullptr;
+  TLoadedWalk* const outer = innermost;
+  std::vector<uint64_t> calledAtOnce;
+};
 }  // namespace
 
 TClientDList::TClientDList(const TSerializableClass& elemClass, TDListClientBase* client,
@@ -68,7 +83,9 @@
   SubscriptionId = subscriptionId;
   Loaded = true;
   const std::shared_ptr<bool> alive = alive_;
+  TLoadedWalk walk;
   ForEachView([&](TDListView& view) {
+    if (walk.HasCalled(view.serial_)) return;
     // A copy: the handler may free its own view (the download window does).
     const TDListView::TLoadedEvent handler = view.OnLoaded;
     if (!handler) return;
@@ -212,6 +229,10 @@
 void TDListView::SetOnLoaded(TLoadedEvent handler) {
   OnLoaded = std::move(handler);
   if (List() != nullptr && list_->Loaded && OnLoaded) {
+    // Noted before the call, which may free this view.
+    for (TLoadedWalk* walk = TLoadedWalk::innermost; walk != nullptr; walk = walk->outer) {
+      walk->calledAtOnce.push_back(serial_);
+    }
     const TLoadedEvent call = OnLoaded;
     call(this);
   }
